Black hole gives no sign when the player is stuck: fans still hold cards, none of their top cards fits the hole, and the table looks as it did before. Highlight the hole's card in that situation, so the player knows to start a new game.

Play lays out the hole with `b.hole.Layout(t.cards, -1, 0)`, so its card is drawn without a highlight whatever the state of the game. The only highlight Play asks for among the fans is on the hovered fan's top card, and that depends on the pointer, not on whether the card can be played. A player with no move left therefore has to compare every top card with the hole to find that out.

The second argument of `Layout` already selects a card to highlight, so I pass the index of the hole's top card when the game is stuck and keep -1 otherwise. A text message would need a font and a free place on the table, while the highlight appears on the card the player is comparing against. Dimming or blocking the fans would change how they respond, which this does not need. The check belongs in a small helper that asks `BlackHoleFits`, so the hint follows the same matching rule as play. I infer that a stacked pile draws this highlight as a fanned one does; that should be checked on screen.

Two cases must not count as stuck. When every fan is empty the player has won, so the helper needs at least one remaining card before it answers true. While a card is flying, the hole's top is about to change, so a verdict against the old card could flash a false warning; the helper answers false until the flight is over.

Take an ace (14) in the hole and top cards 5, 9 and 11. Today the hole is laid out with -1; with the check, none of the three fits, and a hole of one card is laid out with index 0. If one of those top cards is a 2, it fits the ace and the argument stays -1. A test should pin down both positions, the cleared table and a flight in progress.

@@ -72,6 +72,21 @@
   b.screen.phase = 2;
 }
 
+// No move is left: a fan still holds cards, but no fan's top card fits the hole's. A card in
+// flight puts the answer off, since the hole's top changes when it lands.
+bool NoMoveLeft(const CardTable& t, const BlackHoleState& b) {
+  if (b.flying.count > 0 || b.hole.count <= 0) return false;
+  const int32_t h = t.cards[b.hole.cardIds[b.hole.count - 1]].value;
+  bool cardsLeft = false;
+  for (const Pile& fan : b.fans) {
+    if (fan.count <= 0) continue;
+    if (BlackHoleFits(h, t.cards[fan.cardIds[fan.count - 1]].value)) return false;
+    cardsLeft = true;
+  }
+  // With every fan empty the game is won, not stuck.
+  return cardsLeft;
+}
+
 void Play(CardTable& t) {
   BlackHoleState& b = gBlackHole;
   // 1. The fan whose top card lies under the pointer (where the last
@@ -87,7 +102,8 @@
   }
   // 2. The fans and the hole.
   for (int f = 0; f < 17; ++f) b.fans[f].Layout(t.cards, f == b.hovered ? b.fans[f].count - 1 : -1, 0);
-  b.hole.Layout(t.cards, -1, 0);
+  // The hole's card is highlighted once no move is left.
+  b.hole.Layout(t.cards, NoMoveLeft(t, b) ? b.hole.count - 1 : -1, 0);
   // 3. A click on a fitting top card sends it flying.
   if (b.hovered >= 0 && b.flying.count == 0 && ClassicClick(b.screen) && b.hole.count > 0) {
     Pile& fan = b.fans[b.hovered];
